When a Facebook request ends without any response text, the game is still told that the request completed and is handed an empty string as its JSON. Such a request should reach the game as a failed one, so that an unusable answer is not treated as friend data.

The export for `onFBRequestComplete` always posts `SNSSystemUtil::onFBRequestComplete` with whatever `JniHost::readString` returns. That function gives "" for a null `jstring`, so a Java call without a response body becomes a successful request with empty JSON. Today a null `json` reaches the game as `onFBRequestComplete("")`. An empty string is not a JSON document, so the delegate is told of success but has nothing it can parse, and it probably has to notice this for itself or misread it as an empty result.

The bridge already has the right outcome for this case, `onFBRequestError`, which takes no parameters. I therefore want the choice between the two reports to be made where the text is read. I test the string after the read instead of comparing the `jstring` with null, because an empty Java string is just as useless as a missing one. With this, both null and "" give `onFBRequestError()`, while "{}" still gives `onFBRequestComplete("{}")`. The content is not inspected beyond being empty, so malformed JSON still goes on as plain text, and the comment about not parsing on the Java side's thread stays true.

I do not want to put the check into the existing text form of `postSns`. The login reports use it as well, and a login that succeeds without a display name is still a login; turning it into a cancel or an error would be wrong. A separate overload that takes the failure report as an extra argument keeps the rule with the one report that needs it. It also leaves the read on the calling thread, where `env` and the `jstring` are valid. The comment that counts the `postSns` forms has to change too.

A test should pass null, "" and "{}" through the export, run the work queued for the game's thread, and check that the delegate receives exactly one outcome each time: an error for the first two and a completion with "{}" for the third.

@@ -13,7 +13,8 @@
 namespace {
 // Receives calls from the Java classes and hands them on: the library load goes to JniHost, the
 // renderer's start to NativeEntry, and the reports to HostInbound. Social reports go through the
-// two postSns forms, one for reports without data and one that first reads the Java string; the
+// postSns forms, one for reports without data, one that first reads the Java string, and one that
+// does the same but sends a failure report when the string turns out to be empty; the
 // SNSSystemUtil method passed in selects the bridge call. The VM finds each export by its name,
 // built from package, class and method, so renaming a function here or its method in Java breaks
 // the link unless both change.
@@ -25,6 +26,18 @@
     // The text is read here and not in the queued work, because env belongs to this thread and the
     // jstring is valid only until the native method returns.
     HostInbound::social(report, JniHost::readString(env, text));
+}
+
+// For a success that means nothing without its text: `emptyReport` goes out in place of `report`
+// when Java passes null or an empty string.
+void postSns(HostInbound::SocialTextReport report, HostInbound::SocialReport emptyReport, JNIEnv* env,
+             jstring text) {
+    const std::string value = JniHost::readString(env, text);
+    if (value.empty()) {
+        HostInbound::social(emptyReport);
+        return;
+    }
+    HostInbound::social(report, value);
 }
 } // namespace
 
@@ -108,7 +121,8 @@
 JNIEXPORT void JNICALL Java_jp_tk_zel_pebblekin_GrumboAndroid_onFBRequestComplete(JNIEnv* env, jobject,
                                                                                   jstring json) {
     // The JSON goes on as plain text; nothing is parsed here on the Java side's thread.
-    postSns(&SNSSystemUtil::onFBRequestComplete, env, json);
+    // Without any text there is no response to read, so the request counts as failed.
+    postSns(&SNSSystemUtil::onFBRequestComplete, &SNSSystemUtil::onFBRequestError, env, json);
 }
 
 JNIEXPORT void JNICALL Java_jp_tk_zel_pebblekin_GrumboAndroid_onFBRequestError(JNIEnv*, jobject) {
